When the program is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, the exit saver takes that signal over anyway, so closing the terminal still ends a program that was meant to keep running. A signal that is already ignored when the saver is created should stay ignored, and the others should still lead to a save and a normal quit. When the saver goes away, each signal should be back to what it did before the saver existed, rather than to the system default as today.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP with `::sigaction(sig, &action, nullptr)`. The null third argument means that the action in force until then is thrown away unread. The destructor then calls `std::signal(sig, SIG_DFL)` for the same three signals. Both loops therefore assume that every signal had its default action before the saver came along.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background commands, so that Ctrl+C meant for the foreground does not reach them. A program that installs its own handler without looking first cancels that request, and since these signals make this program save and quit, it ends exactly when the user asked it not to.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three end up with `onSignal`, so a hangup closes the program, and after the destructor all three are SIG_DFL. Under the new lines SIGHUP is read as ignored and left alone, while SIGTERM and SIGINT get `onSignal`. After the destructor SIGHUP is still SIG_IGN and the other two are SIG_DFL again. In a plain start from an interactive shell all three begin as SIG_DFL, so the result is the same as today, both while the saver lives and afterwards.

The destructor has to change together with the constructor. If only the constructor skipped ignored signals, the loop with SIG_DFL would still turn an ignored SIGHUP into a deadly one during the last part of shutdown. So I keep the previous action of each signal and a flag that says whether the saver really took it over. The destructor touches the flagged signals only and gives back the saved action instead of a fixed default. This also covers a handler that some library installed earlier: it is replaced while the saver lives, as now, but it returns afterwards.

I put the number, the flag and the saved action into one small struct and turn `kSignals` into an array of it. A second array beside `kSignals` would work too, but both loops would then need indices that have to stay in step. File scope suits this state, because `signalPipe` already lives there, signal actions belong to the whole process, and the class is meant to exist once at a time. It also keeps the class declaration as it is.

The order of the calls in the constructor matters. I could install `onSignal`, look at the old action that `sigaction` returns and put it back if it was SIG_IGN, but then a hangup in between would be caught. Reading first with a null new action avoids that window. If the reading fails, which should not happen for these three valid signal numbers, the signal is left alone, because there would be nothing reliable to restore.

The test for SIG_IGN needs one precaution. `sa_handler` holds the handler only when SA_SIGINFO is not set in `sa_flags`; otherwise the other handler member is the valid one. I check the flag first, so an earlier three-argument handler counts as not ignored. In the destructor the previous actions still have to come back before the pair closes, so that a late signal does not reach `onSignal` with a closed descriptor.

A test should set SIGHUP to SIG_IGN, create the saver, and check through `sigaction` that SIGHUP is still ignored while SIGTERM is no longer at its default. After destroying the saver, it should find SIG_IGN and SIG_DFL respectively. A second case should install its own handler for SIGINT beforehand and find that handler again afterwards. Creating a saver twice in a row is worth pinning down too, since the flags live at file scope and have to be cleared by the destructor.

@@ -1,6 +1,8 @@
 /*
  * The constructor connects commitDataRequest and, outside Windows, routes the three signals
  * through a socket pair whose read end a QSocketNotifier watches; the destructor undoes this.
+ * A signal that is already ignored when the constructor runs, as SIGHUP is under nohup, is not
+ * routed and stays ignored.
  */
 #include "app/ExitSaver.h"
 
@@ -25,7 +27,22 @@
 #ifndef _WIN32
 // At file scope so the C signal handler can reach it; -1 marks no pair open.
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, with what is needed to give it back.
+struct cRoutedSignal {
+    int number;
+    bool routed; // onSignal is installed, so previous has to be restored
+    struct sigaction previous;
+};
+cRoutedSignal routedSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// An ignored signal is a wish of whoever started the program: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for its background commands.
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler holds the handler only when SA_SIGINFO is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int)
 {
@@ -57,8 +74,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by a signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (cRoutedSignal& sig : routedSignals) {
+        // The present action is read before anything is installed, so an ignored signal is not
+        // caught even for a moment.
+        if (::sigaction(sig.number, nullptr, &sig.previous) != 0 || isIgnored(sig.previous))
+            continue;
+        sig.routed = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -66,10 +88,14 @@
 {
 #ifndef _WIN32
     if (notifier_) {
-        // Default handlers return before the pair closes, so a late signal never writes to a
-        // closed descriptor.
-        for (const int sig : kSignals)
-            std::signal(sig, SIG_DFL);
+        // The previous actions return before the pair closes, so a late signal never writes to a
+        // closed descriptor. Signals that were left ignored are not touched.
+        for (cRoutedSignal& sig : routedSignals) {
+            if (!sig.routed)
+                continue;
+            ::sigaction(sig.number, &sig.previous, nullptr);
+            sig.routed = false;
+        }
         delete notifier_;
         notifier_ = nullptr;
         ::close(signalPipe[0]);
